The directory walk tests leave part of the contract in `dir_walk.h` unpinned. They say nothing about `walk_tree_at`, `open_up`, a directory that a visit answers with `next`, or visits that add and remove entries. They also never use the `dir_fd` and `name` that an entry carries, and two of them only count the entries they meet. Please cover these cases, check the depth limit one level further down, and compare full listings where there are only counts. Code that removes trees relies on these promises, so a regression should fail here first. The walk itself must not change.

The `walk` helper is the place to start. It builds a `Met` from one hard-wired call, `posix::walk_tree`, with a visit that writes down path, kind and depth, and a done callback that writes down path and errno. A test that goes through this helper can therefore only exercise the entry point that takes a path. The header declares a second one, `walk_tree_at`, which starts from an open directory and a name in it, and it deserves the same scrutiny.

The header also promises several things that the recorded lines cannot show. An entry's `dir_fd` and `name` are meant for `*at` calls, `open_up` gives a directory its owner's permissions before it is read, and entries are read before the first visit, so a visit may add or remove some. A helper that writes down only path, kind and depth notices none of this if it breaks.

The two count checks are a smaller weakness. `EXPECT_EQ(met.entries.size(), 7u)` stands in the test where the visit answers descend for everything, and again after the top has been followed through a link. Suppose a faulty walk reports the link to a directory as `dir-link d 1` instead of `dir-link l 1`. The list still has seven lines and the count passes. Compared with the full listing, the same result fails and the message shows the wrong line.

The full listing already exists as a literal in the first test. I move it into a small function, `whole_tree`, and take the remark about sort order along, because that remark explains why `sub d 1` precedes `sub/b.txt f 2`. The `Lines` alias has to move up with it, since the function returns that type. The first test and both former count checks then compare against one list, so a change to the fixture needs one correction there and not three.

For `walk_tree_at` I could write a second helper with its own pair of callbacks. That would duplicate the prefix handling, the kind letter and the sorting, and the two copies could drift apart. Instead I keep the body as `record`, which takes the call to make as a function of the two callbacks. `walk` and `walk_at` become thin wrappers around it. `walk` keeps its parameters and defaults, so the tests that call it need no change on that account.

The shared body is also the right place for the descriptor check. For each recorded entry it calls `fstatat` on `dir_fd` and `name` without following a link, and compares device and inode with `info`. This has to happen before `before` runs, because that hook exists to let a test alter the tree during a visit. In the other order, the test that swaps `sub` for a link would compare the recorded directory with the new link and fail for no good reason.

I compare only device and inode. Mode or times could legitimately differ between the walk's own stat and mine, for example once a directory has been opened up, whereas the identity of the object must not. `stat_error` is expected to be 0 as well, since each entry recorded here still exists when its visit begins.

The test for `walk_tree_at` opens `top` and walks `sub` from that descriptor, with `any/name` as the path to report. The expected lines are `b.txt f 1`, `deeper d 1` and `deeper/c.txt f 2`, because depth counts from the directory the walk starts in. The odd path is deliberate. It names nothing on disk, so the walk can succeed only through the descriptor, and a path that does not start with it gets the `!` mark and matches no expected line.

The same descriptor then serves two failing starts. `dir-link` must give -1 with `ENOTDIR`, since the header says this form never reaches the directory through a link, and `none` must give -1 with `ENOENT`. Reusing the descriptor and closing it successfully at the end also shows that the walk leaves the caller's descriptor open.

The depth test now sets only `max_depth = 1`, where `sub` is reported with `ENAMETOOLONG`. That cannot tell a limit that counts levels from one that merely refuses any descent. With a limit of 2, `sub` has to be walked to its end, `sub/b.txt` and `sub/deeper` have to be met, and only `sub/deeper` gets `ENAMETOOLONG`. So `done` holds `sub 0` followed by the `sub/deeper` line.

Permissions need care, because a privileged user can read a directory whatever its mode says. The first case therefore uses mode 0500, which lets the owner read and search. Without `open_up` the whole tree is met and the mode stays 0500; with it, the owner ends up with all three permissions. The second case uses mode 0. Whether the plain walk is kept out depends on who runs the test, so I ask `access` first and expect `EACCES` only if it refuses. The walk with `open_up` must succeed for either user.

For entries added during a walk, the visit to `sub` writes one file into `top` and one into `sub`. The entries of `top` have been read by then, so `late.txt` must not be met. `sub` is opened only after its visit has answered, so `early.txt` must appear as `sub/early.txt f 2`. I also check that `late.txt` exists afterwards, because otherwise its absence from the list would prove nothing.

Removal is the use that ties the promises together. The visit unlinks whatever is not a directory, and the done callback removes the directory, both through `dir_fd` and `name`. Removing a directory succeeds only when it is empty, so the test also pins that done comes after everything inside has been handled. This one calls `posix::walk_tree` directly, because its callbacks do the work themselves. Afterwards `top` must be empty but still there, and `outside` must still hold `SECRET`, which shows that the links went and not what they name.

One small case remains: a directory answered with `next`. Passing over `sub/deeper` must leave `c.txt` unmet and give no done line for `deeper`, while `sub` is still reported as `sub 0`. I do not test what an entry looks like when an earlier visit has already removed it. The header does not say whether its stat is taken before or after that removal, so any expectation would be a guess about the implementation. The only new include is `fcntl.h`, for `open` and the `AT_` flags.

@@ -1,6 +1,8 @@
 // The descriptor walk: every entry once with its own type and depth, a
 // link never entered (also a directory swapped for one while the walk
-// runs), the top followed only when asked, the depth limit, a stop.
+// runs), the top followed only when asked, the depth limit, a stop, a
+// start from an open directory, permissions opened up when asked, and
+// visits that add or remove entries.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 using kro_test::make_directory;
 using kro_test::write_file;
 using posix_test::PosixDir;
+
+using Lines = std::vector<std::string>;
+
+// Everything below the fixture's `top`, as a walk that enters every directory lists it. Sorted as
+// whole lines: "sub d 1" comes before "sub/b.txt f 2" because a space sorts before a slash.
+Lines whole_tree() {
+    return {"a.txt f 1",     "dir-link l 1",   "file-link l 1",       "sub d 1",
+            "sub/b.txt f 2", "sub/deeper d 2", "sub/deeper/c.txt f 3"};
+}
 
 // What a walk met: "path kind depth" per entry, "done path errno" per
 // directory it entered, each list sorted (the order is the directory's).
@@ -41,6 +53,21 @@
            : S_ISLNK(entry.info.st_mode) ? 'l'
            : S_ISREG(entry.info.st_mode) ? 'f'
                                          : 'o';
+}
+
+// The entry's descriptor and name must lead to the very object that its `info` describes.
+void expect_found_at(const posix::WalkEntry& entry) {
+    struct stat again {};
+    ASSERT_EQ(::fstatat(entry.dir_fd, entry.name, &again, AT_SYMLINK_NOFOLLOW), 0) << entry.path;
+    EXPECT_EQ(entry.stat_error, 0) << entry.path;
+    EXPECT_EQ(again.st_dev, entry.info.st_dev) << entry.path;
+    EXPECT_EQ(again.st_ino, entry.info.st_ino) << entry.path;
+}
+
+mode_t owner_permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & S_IRWXU;
 }
 
 // The tree has seven entries below `top`, on three levels. `outside` lies next to it and is named
@@ -60,11 +87,37 @@
         ASSERT_EQ(::symlink(at("top/a.txt").c_str(), at("top/file-link").c_str()), 0);
     }
 
+    using Descend = std::function<bool(const posix::WalkEntry&)>;
+    using Before = std::function<void(const posix::WalkEntry&)>;
+    // The call under test, handed the two callbacks that write down what it meets.
+    using Start = std::function<int(const posix::WalkVisit&, const posix::WalkDone&)>;
+
     // Walks `top`, descending wherever `descend` says (every directory by
-    // default), `before` run at each visit first.
+    // default), `before` run at each visit ahead of its answer.
     Met walk(const std::string& top, posix::WalkOptions options, int& result,
-             const std::function<bool(const posix::WalkEntry&)>& descend = nullptr,
-             const std::function<void(const posix::WalkEntry&)>& before = nullptr) {
+             const Descend& descend = nullptr, const Before& before = nullptr) {
+        return record(
+            top,
+            [&](const posix::WalkVisit& visit, const posix::WalkDone& done) {
+                return posix::walk_tree(top, options, visit, done);
+            },
+            result, descend, before);
+    }
+
+    // Walks `name` in the open directory `dir_fd`, entering every directory;
+    // `path` is what the entries' paths are to start with.
+    Met walk_at(int dir_fd, const char* name, const std::string& path, int& result) {
+        return record(
+            path,
+            [&](const posix::WalkVisit& visit, const posix::WalkDone& done) {
+                return posix::walk_tree_at(dir_fd, name, path, deep(), visit, done);
+            },
+            result, nullptr, nullptr);
+    }
+
+    // Runs `start` and writes down what it meets, paths relative to `top`.
+    Met record(const std::string& top, const Start& start, int& result, const Descend& descend,
+               const Before& before) {
         Met met;
         const std::string prefix = top + "/";
         const auto relative = [&](const std::string& path) {
@@ -73,9 +126,10 @@
             // behind a "!" and so matches no expected line.
             return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : "!" + path;
         };
-        result = posix::walk_tree(
-            top, options,
+        result = start(
             [&](const posix::WalkEntry& entry) {
+                // Ahead of `before`, which may put something else in the entry's place.
+                expect_found_at(entry);
                 // Runs after the walk has filled in the entry and before it gets its answer, which
                 // is the gap where a test can change the tree.
                 if (before) {
@@ -105,16 +159,11 @@
     }
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(DirWalk, MeetsEveryEntryOnceWithItsOwnTypeAndDepth) {
     int result = -1;
     const Met met = walk(at("top"), deep(), result);
     EXPECT_EQ(result, 0);
-    // Sorted as whole lines: "sub d 1" comes before "sub/b.txt f 2" because a space sorts before a
-    // slash.
-    EXPECT_EQ(met.entries, (Lines{"a.txt f 1", "dir-link l 1", "file-link l 1", "sub d 1",
-                                  "sub/b.txt f 2", "sub/deeper d 2", "sub/deeper/c.txt f 3"}));
+    EXPECT_EQ(met.entries, whole_tree());
     EXPECT_EQ(met.done, (Lines{"sub 0", "sub/deeper 0"}));
 }
 
@@ -124,7 +173,7 @@
     // not from the visit.
     const Met met = walk(at("top"), deep(), result, [](const posix::WalkEntry&) { return true; });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(met.entries.size(), 7u);
+    EXPECT_EQ(met.entries, whole_tree());
     // A refused entry costs only its own ENOTDIR line: the walk goes on, meets all seven entries
     // and still returns 0.
     EXPECT_EQ(met.done,
@@ -171,7 +220,7 @@
     met = walk(at("top-link"), options, result);
     EXPECT_EQ(result, 0);
     // Once followed, the link gives the same seven entries as the directory it names.
-    EXPECT_EQ(met.entries.size(), 7u);
+    EXPECT_EQ(met.entries, whole_tree());
 }
 
 TEST_F(DirWalk, GoesNoDeeperThanTheLimit) {
@@ -184,6 +233,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(met.entries, (Lines{"a.txt f 1", "dir-link l 1", "file-link l 1", "sub d 1"}));
     EXPECT_EQ(met.done, (Lines{"sub " + std::to_string(ENAMETOOLONG)}));
+
+    // One level more: `sub` is walked to its end, and `deeper` is now the one left out.
+    options.max_depth = 2;
+    const Met further = walk(at("top"), options, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(further.entries, (Lines{"a.txt f 1", "dir-link l 1", "file-link l 1", "sub d 1",
+                                      "sub/b.txt f 2", "sub/deeper d 2"}));
+    EXPECT_EQ(further.done, (Lines{"sub 0", "sub/deeper " + std::to_string(ENAMETOOLONG)}));
 }
 
 TEST_F(DirWalk, AStopEndsTheWholeWalk) {
@@ -221,4 +278,110 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DirWalk, ADirectoryPassedOverIsNeitherEnteredNorDone) {
+    int result = -1;
+    const Met met = walk(at("top"), deep(), result, [](const posix::WalkEntry& entry) {
+        return S_ISDIR(entry.info.st_mode) && std::string(entry.name) != "deeper";
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(met.entries, (Lines{"a.txt f 1", "dir-link l 1", "file-link l 1", "sub d 1",
+                                  "sub/b.txt f 2", "sub/deeper d 2"}));
+    EXPECT_EQ(met.done, (Lines{"sub 0"}));
+}
+
+TEST_F(DirWalk, AWalkCanStartFromAnOpenDirectory) {
+    const int holder = ::open(at("top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    int result = -1;
+    // The path names nothing on disk: it is only what the entries' paths start with.
+    Met met = walk_at(holder, "sub", "any/name", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(met.entries, (Lines{"b.txt f 1", "deeper d 1", "deeper/c.txt f 2"}));
+    EXPECT_EQ(met.done, (Lines{"deeper 0"}));
+
+    errno = 0;
+    met = walk_at(holder, "dir-link", "any/name", result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(met.entries.empty());
+    walk_at(holder, "none", "any/name", result);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The descriptor is still the caller's to close.
+    EXPECT_EQ(::close(holder), 0);
+}
+
+TEST_F(DirWalk, OwnerPermissionsAreGivenOnlyWhenAsked) {
+    // Readable and searchable, so the walk gets in either way; only write is lacking.
+    ASSERT_EQ(::chmod(at("top/sub").c_str(), 0500), 0);
+    int result = -1;
+    Met met = walk(at("top"), deep(), result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(met.entries, whole_tree());
+    EXPECT_EQ(owner_permissions(at("top/sub")), mode_t{S_IRUSR | S_IXUSR});
+
+    posix::WalkOptions options = deep();
+    options.open_up = true;
+    met = walk(at("top"), options, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(met.entries, whole_tree());
+    EXPECT_EQ(owner_permissions(at("top/sub")), mode_t{S_IRWXU});
+}
+
+TEST_F(DirWalk, AClosedDirectoryIsWalkedOnceOpenedUp) {
+    ASSERT_EQ(::chmod(at("top/sub").c_str(), 0), 0);
+    int result = -1;
+    // A privileged user is let in whatever the mode says, and then there is no refusal to see.
+    if (::access(at("top/sub").c_str(), R_OK) != 0) {
+        const Met refused = walk(at("top"), deep(), result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(refused.done, (Lines{"sub " + std::to_string(EACCES)}));
+    }
+    posix::WalkOptions options = deep();
+    options.open_up = true;
+    const Met met = walk(at("top"), options, result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(met.entries, whole_tree());
+    EXPECT_EQ(met.done, (Lines{"sub 0", "sub/deeper 0"}));
+}
+
+TEST_F(DirWalk, AnAddedEntryIsMetOnlyInADirectoryNotYetRead) {
+    int result = -1;
+    const Met met = walk(at("top"), deep(), result, nullptr, [&](const posix::WalkEntry& entry) {
+        if (std::string(entry.name) == "sub") {
+            write_file(at("top/late.txt"), "late");
+            write_file(at("top/sub/early.txt"), "early");
+        }
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(kro_test::file_exists(at("top/late.txt")));
+    Lines expected = whole_tree();
+    expected.push_back("sub/early.txt f 2"); // sorts last
+    EXPECT_EQ(met.entries, expected);
+}
+
+// Removing a directory works only once it is empty, so this also pins
+// that a directory is done after everything in it.
+TEST_F(DirWalk, ATreeCanBeRemovedWhileItIsWalked) {
+    const int result = posix::walk_tree(
+        at("top"), deep(),
+        [](const posix::WalkEntry& entry) {
+            if (S_ISDIR(entry.info.st_mode)) {
+                return posix::WalkStep::descend;
+            }
+            EXPECT_EQ(::unlinkat(entry.dir_fd, entry.name, 0), 0) << entry.path;
+            return posix::WalkStep::next;
+        },
+        [](const posix::WalkEntry& directory, int error) {
+            EXPECT_EQ(error, 0) << directory.path;
+            EXPECT_EQ(::unlinkat(directory.dir_fd, directory.name, AT_REMOVEDIR), 0)
+                << directory.path;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(names_in("top").empty());
+    // The top itself stays, and so does what the links named outside it.
+    EXPECT_EQ(names_in(), (Lines{"outside", "top"}));
+    EXPECT_EQ(names_in("outside"), (Lines{"SECRET"}));
+}
+
 } // namespace
